In the transfer note window, the recipient can stop matching the stores on screen. Once the user has proceeded, choosing another destination changes the destination code, but the recipient CNPJ stays that of the earlier store and the item fields stay open. A destination refused for belonging to another group also leaves its CNPJ in the recipient field.

After a confirmed transfer, choosing a different origin or destination should empty the recipient, close the item fields that proceeding opened, and refuse installments and sending until the stores are confirmed again. A refused destination should leave no recipient behind.

The recipient of a transfer note is not typed. `prossegue` reads the destination store and writes its CNPJ into `edt_CnpjFab`, which it then keeps disabled. So that field is right only as long as the two store lists still show the stores it was read for, and nothing in the present code ties the two together.

The gap is in `cb_LojaDestChange`. It stores the first two characters of the chosen entry in `pLojaDest` and does nothing else. When `prossegue` succeeds it disables the four charge edits and `edt_CnpjFab`, but it leaves `cb_LojaDest` alone. A user can therefore proceed, pick another destination and go on working with the recipient of the first one.

Take origin 01 with CNPJ 11222333000181 and destination 02 with CNPJ 11222333000262. Both share the root 11222333, so proceeding succeeds if the recipient checks pass too. If the user then picks store 03, `pLojaDest` becomes "03" while `edt_CnpjFab` still holds 11222333000262. With a payment mode other than index 2, `Btc4Click` copies that CNPJ into `pCNPJDestinatario`, so the installments are entered for store 02 while the window shows store 03.

There is a second way to get a wrong recipient. `prossegue` calls `edt_CnpjFab->setText` before it compares the CNPJ roots. If the destination has CNPJ 44555666000181, the user gets the message about stores of different groups and the method returns false, but 44555666000181 stays in the recipient field. A failure of `Validacoes` leaves the field filled in the same way.

The simplest remedy would be to disable both lists once proceeding succeeds. I decide against it because a user who notices a wrong destination would then have no way in this window to correct it, and reopening would need its own unlocking. Running the whole confirmation on every selection change is no better, because it would read two stores and possibly raise a message for each entry passed with the arrow keys. Withdrawing the recipient and asking for a new confirmation is cheap and leaves the user in control.

To withdraw it correctly I need to know which stores the recipient was confirmed for. I keep that as a dynamic property on `edt_CnpjFab`, holding the two codes joined, such as "0102". A data member would be the obvious alternative, but it would alter the class declaration for state that only this implementation uses. The property also sits on the very widget it describes.

The property has three states, and the difference between them matters. It is absent until `prossegue` first succeeds, it holds the pair while the recipient is valid, and it is an empty string after a withdrawal. Only the empty string makes `Btc4Click` and `conferePagamento` refuse. A window in which nothing was ever confirmed passes these two new checks and goes on to the steps it already has.

Both lists have to be watched. `cb_LojaDest` already calls `cb_LojaDestChange` through two signals, so the comparison goes there, and `cb_Loja` gets a connection of its own on `currentIndexChanged`. The base class may already lock the origin after proceeding, which still has to be checked, but in that case the extra connection is merely idle. Picking the same entry again fires `activated`, yet the pair is still "0102", so the recipient stays.

With the new code, the first example goes differently. Choosing store 03 makes the pair "0103", which differs from "0102". The recipient CNPJ and name are emptied and the seven item edits that `Habilita2` opens are disabled. Going back to store 02 does not bring the recipient back, because the property is already empty, and the user has to proceed again. I accept that, since remembering and restoring a withdrawn recipient would add more state than it is worth.

In `prossegue` I withdraw any confirmed recipient at the very start, so a second attempt that is refused cannot leave the first result standing. The CNPJ is written only after the roots match, and still before `Validacoes`, which probably reads it from that field. If `Validacoes` fails, the recipient is emptied again. In the second example the field is therefore empty when the message about the group appears.

The recipient name needs the same care. The store look-up is declared to fill the recipient-name field, and `leLoja` probably does so for the origin as well. If the origin is read and the destination then fails, the origin's name could be left as the recipient. So the failure branch of the destination reading empties both fields too. The order of the two readings and the copy into `origem` stay as they are, because both readings report through `Public_CnpjLojaDestino`.

In `Btc4Click` the new refusal comes after the existing message for payment index 2, so that message still appears for a note without receivables. `conferePagamento` has to refuse for itself, because under option 2 the user never gets past that message in `Btc4Click`. Returning false there stops the send, and other steps of the send may well complain about the empty recipient earlier. Items already in the grid are not touched, and whether their CFOP still suits a new destination in another state remains to be checked separately.

Reopening matters as well. `aoAbrir` refills `cb_LojaDest` with its signals blocked and sets it to index -1, so the change handler does not run there. I withdraw the recipient explicitly at that point and then remove the property, so that a new showing starts as unconfirmed rather than as withdrawn.

A test should confirm 01 to 02, choose 03, and expect empty recipient fields, the item edits disabled and `conferePagamento` answering false with a message. Proceeding again with a valid pair should fill the recipient and open the edits. Further cases are choosing the same destination again, which keeps everything, changing only the origin, which withdraws, and a destination with another CNPJ root, which leaves `edt_CnpjFab` empty. One more should check that payment index 2 still gives its own message after a withdrawal.

@@ -3,6 +3,8 @@
  * aoAbrir fills the destination list, and prossegue checks both choices, reads both stores and
  * opens the item edits only if their CNPJ roots match. leLoja reports through the shared
  * Public_CnpjLojaDestino, so the order of the two readings matters.
+ * The recipient holds only for the two stores it was confirmed with: choosing another one in either
+ * list empties it and closes the item edits until prossegue succeeds again.
  */
 #include "invoicing/issuing/vendas/frm_NFeTransferencia.h"
 
@@ -19,6 +21,62 @@
 {
 const QString TituloEmissaoNFeTransferencia = QStringLiteral("Emissão NFe");
 const QString TituloTransferencia = QStringLiteral("Emissão de NFe Transferência");
+const QString AvisoConfirmarLojas =
+    QStringLiteral("Confirme Novamente a Loja Origem e a Loja Destino antes de Continuar");
+
+// Dynamic property of edt_CnpjFab: the codes of the two stores the recipient was confirmed for. It
+// is absent until prossegue first succeeds, and empty while the recipient is withdrawn.
+const char LojasConfirmadas[] = "lojasConfirmadas";
+
+// The first two characters of the item text; empty without a selection.
+QString codigoLoja(const QComboBox *lista)
+{
+    return lista->currentIndex() < 0 ? QString() : lista->currentText().left(2);
+}
+
+// Origin and destination as chosen now: "0102" for a transfer from store 01 to store 02.
+QString lojasEscolhidas(const TfrmNFeTransferencia &janela)
+{
+    return codigoLoja(janela.cb_Loja) + codigoLoja(janela.cb_LojaDest);
+}
+
+// The item edits that a successful prossegue opens.
+QList<QLineEdit *> editsDoItem(const TfrmNFeTransferencia &janela)
+{
+    return {janela.edt_IdProd, janela.edt_Origem, janela.edt_Cst,     janela.edt_Cfop,
+            janela.edt_QtdEmb, janela.edt_Qtde,   janela.edt_CustUnit};
+}
+
+void limpaDestinatario(TfrmNFeTransferencia &janela)
+{
+    janela.edt_CnpjFab->clear();
+    janela.edt_RazaoFab->clear();
+}
+
+// Takes a confirmed recipient back and closes the item edits; does nothing when none is confirmed.
+void retiraDestinatario(TfrmNFeTransferencia &janela)
+{
+    if (janela.edt_CnpjFab->property(LojasConfirmadas).toString().isEmpty())
+        return;
+    janela.edt_CnpjFab->setProperty(LojasConfirmadas, QString());
+    limpaDestinatario(janela);
+    for (QLineEdit *e : editsDoItem(janela))
+        e->setEnabled(false);
+}
+
+// Run at every change of either list; choosing the confirmed stores again keeps the recipient.
+void acompanhaLojas(TfrmNFeTransferencia &janela)
+{
+    if (janela.edt_CnpjFab->property(LojasConfirmadas).toString() != lojasEscolhidas(janela))
+        retiraDestinatario(janela);
+}
+
+// False as well before the first confirmation, when the property does not exist yet.
+bool destinatarioRetirado(const TfrmNFeTransferencia &janela)
+{
+    const QVariant lojas = janela.edt_CnpjFab->property(LojasConfirmadas);
+    return lojas.isValid() && lojas.toString().isEmpty();
+}
 } // namespace
 
 TfrmNFeTransferencia::TfrmNFeTransferencia(QWidget *parent, const janelas::Meios &m) : TEmissaoSaida(parent, m)
@@ -41,9 +99,11 @@
     cb_CstPisCof->setCurrentIndex(8);
     Btc_Transp->setText(QStringLiteral("Informa Transportadora"));
     // activated also fires when the user picks the same entry again, currentIndexChanged also when
-    // code changes it; a repeated call just stores the same code.
+    // code changes it; a repeated call stores the same code and finds nothing more to withdraw.
     connect(cb_LojaDest, &QComboBox::activated, this, &TfrmNFeTransferencia::cb_LojaDestChange);
     connect(cb_LojaDest, &QComboBox::currentIndexChanged, this, &TfrmNFeTransferencia::cb_LojaDestChange);
+    // The recipient was checked against the origin too, so another origin withdraws it as well.
+    connect(cb_Loja, &QComboBox::currentIndexChanged, this, [this] { acompanhaLojas(*this); });
 }
 
 TfrmNFeTransferencia::~TfrmNFeTransferencia() = default;
@@ -56,6 +116,10 @@
 
 void TfrmNFeTransferencia::aoAbrir()
 {
+    // A new showing starts unconfirmed. The signals are blocked below, so the recipient of the last
+    // showing has to be withdrawn here.
+    retiraDestinatario(*this);
+    edt_CnpjFab->setProperty(LojasConfirmadas, QVariant());
     // Filling an empty combo box selects its first item, which would put a store nobody chose into
     // pLojaDest.
     const QSignalBlocker bloqueio(cb_LojaDest);
@@ -72,7 +136,8 @@
     // Index -1 keeps the previous code; otherwise the code is the first two characters of the item
     // text.
     if (cb_LojaDest->currentIndex() >= 0)
-        pLojaDest = cb_LojaDest->currentText().left(2);
+        pLojaDest = codigoLoja(cb_LojaDest);
+    acompanhaLojas(*this);
 }
 
 bool TfrmNFeTransferencia::regimeAceito()
@@ -86,6 +151,8 @@
 
 bool TfrmNFeTransferencia::prossegue()
 {
+    // Withdrawn first, so that no refusal below leaves the recipient of an earlier confirmation.
+    retiraDestinatario(*this);
     // Without an origin the store code "00" would reach the look-ups.
     if (cb_Loja->currentIndex() < 0)
     {
@@ -108,31 +175,40 @@
         Mensagem(QStringLiteral("Defina a Loja Destino"), TituloEmissaoNFeTransferencia);
         return false;
     }
-    pLojaDest = cb_LojaDest->currentText().left(2);
+    pLojaDest = codigoLoja(cb_LojaDest);
     if (!leLoja(pLoja))
         return false;
     // Copied now because the next leLoja overwrites Public_CnpjLojaDestino with the destination.
     const QString origem = Public_CnpjLojaDestino;
     if (!leLoja(pLojaDest))
-        return false;
-    edt_CnpjFab->setText(Public_CnpjLojaDestino);
+    {
+        // The reading of the origin may have left its name as the recipient's.
+        limpaDestinatario(*this);
+        return false;
+    }
     DesativaAguarde();
     // The first eight characters of an unpunctuated CNPJ are the root shared by the branches of a
     // company: 11222333000181 and 11222333000262 pass.
     if (origem.left(8) != Public_CnpjLojaDestino.left(8))
     {
+        limpaDestinatario(*this);
         Mensagem(QStringLiteral("Cuidado: Não são Lojas do Mesmo Grupo"), TituloTransferencia);
         return false;
     }
+    // Only a store of the same group becomes the recipient, in time for Validacoes.
+    edt_CnpjFab->setText(Public_CnpjLojaDestino);
     AtivaAguarde();
     if (!Validacoes())
     {
+        limpaDestinatario(*this);
         Mensagem(QStringLiteral("Cadastre sua Loja em Fornecedores/Clientes para Emissão desse tipo de Nota"),
                  TituloTransferencia);
         DesativaAguarde();
         return false;
     }
     DesativaAguarde();
+    // From here on a change in either list withdraws the recipient.
+    edt_CnpjFab->setProperty(LojasConfirmadas, lojasEscolhidas(*this));
     // The recipient edit is closed as well, since the chosen destination store decides it.
     for (QLineEdit *e : {edt_Frete1, edt_Encargos1, edt_Seguro1, edt_Desconto1, edt_CnpjFab})
         e->setEnabled(false);
@@ -142,7 +218,7 @@
 
 void TfrmNFeTransferencia::Habilita2()
 {
-    for (QLineEdit *e : {edt_IdProd, edt_Origem, edt_Cst, edt_Cfop, edt_QtdEmb, edt_Qtde, edt_CustUnit})
+    for (QLineEdit *e : editsDoItem(*this))
         e->setEnabled(true);
 }
 
@@ -157,12 +233,24 @@
         Mensagem(QStringLiteral("Você Selecionou Modalidade sem Recebimento"), QStringLiteral("Informações sobre Recebimento"));
         return;
     }
+    // Installments belong to a recipient, and a withdrawn one has to be confirmed again first.
+    if (destinatarioRetirado(*this))
+    {
+        Mensagem(AvisoConfirmarLojas, TituloTransferencia);
+        return;
+    }
     pCNPJDestinatario = edt_CnpjFab->text();
     TEmissaoSaida::Btc4Click();
 }
 
 bool TfrmNFeTransferencia::conferePagamento()
 {
+    // Option 2 never gets past its message in Btc4Click, so the send checks the recipient itself.
+    if (destinatarioRetirado(*this))
+    {
+        Mensagem(AvisoConfirmarLojas, TituloTransferencia);
+        return false;
+    }
     // Sends without installments under option 2 and checks them under the others.
     return confereSemRecebimento();
 }
